The batch conversion tests check too few of the inputs. After a profile conversion of five files, the pixels of the first and last output are compared with a lone conversion, and one report entry is looked at. A mix-up among the other inputs would go unnoticed, as would reports sorted by name instead of by the order given. Please check the pixels and the report entry of every input there, and cover inputs that are not given in name order. Good outputs next to a broken input should also have their pixels checked, and a refused batch should leave no output file.

The profile conversion test makes a broad promise and then takes a sample. Its loop runs over two indices, 0 and `inputs_.size() - 1`, converts those two inputs alone and compares the pixels with the batch output of the same name. The report part checks that `converted` is 5 and that `reports` has five entries, but it reads just entry 3 for its `input` and `status`. With five inputs, that leaves the pixels of indices 1, 2 and 3 and the report entries 0, 1, 2 and 4 unchecked.

That matters because the likely faults of a batch with several jobs are mix-ups between neighbours. Suppose the pixels of input 1 end up in `out/in2.tif`. The present loop compares `in0.tif` and `in4.tif`, finds both right, and the test passes. When the loop covers all indices, index 2 compares the lone conversion of `inputs_[2]` with the wrong pixels and the test fails, naming that input.

The order of the reports has a subtler gap. The inputs are numbered, so the order in which they are given is also the order of their names. A program that sorts its reports by name would put `in3.tif` at entry 3, which is exactly what the present check expects. Checking more entries in that same test does not help, because both orders agree for all five. The inputs have to be given in another order to tell the two rules apart.

So I want a second batch with the inputs reversed. Entry 3 must then name `inputs_[1]`, whereas a report sorted by name would still hold `inputs_[3]` there. Entry 2 is the middle one and matches under either rule, so it is the other four entries that carry the check. I keep three jobs for this run, since a single job would hide reports that are listed in the order of completion. Even with three jobs, that last fault shows only when the inputs happen to finish out of order, so the test is a chance to catch it and no guarantee.

The reversed run should check pixels too. The output name comes from the input, not from its position on the command line, so input `i` still belongs in `out/in` plus `i` plus `.tif`. If a program named outputs by position, the forward run would pass and the reversed one would fail for most inputs. The loop therefore counts over `inputs_` in its usual order, while the report is compared with the reversed list.

The test with `broken.tif` has a related weakness. It asks whether `out/in0.tif` and `out/in1.tif` exist and whether `out/broken.tif` does not. A truncated or swapped `in1.tif` would satisfy that. I keep these three checks and add the comparison with a lone conversion for both good inputs, because a failure in one job must not damage what the others write.

Further down in that test, the batch whose two inputs map to one output is pinned by its error text for `twice/in0.tif`. The message alone does not prove that the program stopped before writing. I add a check that `twice/in0.tif` does not exist. I deliberately say nothing about the folder `twice` itself, because whether it gets created is not something the present checks settle.

The comparison with a lone conversion is now needed in three tests, so it belongs in the fixture next to `ProfileConversion`, and so does the check of a whole report. I considered simply widening the loop where it stands, but then the same argument list and the same two `ReadTiff` calls would be repeated for the broken input and the reversed run. Both helpers return `void`, because `ASSERT_EQ` needs that. The report helper takes the expected list of inputs as a parameter, so that one function serves both the given and the reversed order.

One detail changes with the helper. An `ASSERT_EQ` inside it leaves the helper and not the test, so after a failed lone conversion the loop goes on to the next input. That is fine here: the failure is still recorded, the comparison for that input is skipped, and a stale `alone.tif` is never read as if it were fresh. I also print the standard error of the run, which the present `ASSERT_EQ(0, RunCli(alone).status)` throws away. Each lone conversion overwrites `alone.tif`, which the present loop already does between its two passes.

The price is running time. The first test makes five lone conversions instead of two, the reversed run makes one batch and five more, and the broken input test makes two more. The lone runs use the same `cmsdb` copy in the scratch folder, where the link is already stored, so they probably do not compute it again. The count of stored links is taken before any lone conversion and stays in that position, so it still describes the batch and nothing else.

@@ -39,6 +39,26 @@
                 "default_cmyk.icc", "--destination", "ps_cmyk.icc"};
     }
 
+    // Checks that `output` holds the pixels a conversion of inputs_[i] alone gives.
+    void ExpectConvertedAsAlone(std::size_t i, const std::string& output) const {
+        const std::string alone = scratch_.Path("alone.tif");
+        std::vector<std::string> args = ProfileConversion(scratch_.Path("cmsdb"));
+        args.insert(args.end(), {inputs_[i], "-o", alone});
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(ReadTiff(alone).pixels, ReadTiff(output).pixels) << inputs_[i];
+    }
+    // Checks that `report` lists `inputs` in that order, each of them converted.
+    static void ExpectAllReported(const std::vector<std::string>& inputs,
+                                  const nlohmann::json& report) {
+        EXPECT_EQ(inputs.size(), report["converted"]);
+        ASSERT_EQ(inputs.size(), report["reports"].size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(inputs[i], report["reports"][i]["input"]) << i;
+            EXPECT_EQ("converted", report["reports"][i]["status"]) << i;
+        }
+    }
+
     Scratch scratch_;
     std::vector<std::string> inputs_;
 };
@@ -65,22 +85,26 @@
     EXPECT_EQ(1, stored);
 
     // Each output as a conversion of that input alone makes it.
-    for (std::size_t i : {std::size_t{0}, inputs_.size() - 1}) {
-        // Only the first and last inputs are rerun alone; their pixels must match the batch output
-        // of the same name.
-        std::vector<std::string> alone = ProfileConversion(scratch_.Path("cmsdb"));
-        alone.insert(alone.end(), {inputs_[i], "-o", scratch_.Path("alone.tif")});
-        ASSERT_EQ(0, RunCli(alone).status);
-        EXPECT_EQ(ReadTiff(scratch_.Path("alone.tif")).pixels,
-                  ReadTiff(scratch_.Path("out/in" + std::to_string(i) + ".tif")).pixels)
-            << i;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        ExpectConvertedAsAlone(i, scratch_.Path("out/in" + std::to_string(i) + ".tif"));
     }
-    const nlohmann::json report = ReadJson(scratch_.Path("report.json"));
-    // The reports follow the order of the inputs, so entry 3 names inputs_[3].
-    EXPECT_EQ(5, report["converted"]);
-    ASSERT_EQ(5u, report["reports"].size());
-    EXPECT_EQ(inputs_[3], report["reports"][3]["input"]);
-    EXPECT_EQ("converted", report["reports"][3]["status"]);
+    ExpectAllReported(inputs_, ReadJson(scratch_.Path("report.json")));
+}
+
+TEST_F(Batch, TheReportsFollowTheOrderTheInputsAreGivenIn) {
+    // Backwards, so that the order given is not also the order of the names.
+    const std::vector<std::string> backwards(inputs_.rbegin(), inputs_.rend());
+    std::vector<std::string> args = ProfileConversion(scratch_.Path("cmsdb"));
+    args.insert(args.end(), {"--jobs", "3", "--report", scratch_.Path("report.json"), "-O",
+                             scratch_.Path("out")});
+    args.insert(args.end(), backwards.begin(), backwards.end());
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectAllReported(backwards, ReadJson(scratch_.Path("report.json")));
+    // Each output is still named after its own input, whatever the position of that input.
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        ExpectConvertedAsAlone(i, scratch_.Path("out/in" + std::to_string(i) + ".tif"));
+    }
 }
 
 TEST_F(Batch, OneDeviceLinkServesEveryInputWithTheLittleCmsPixels) {
@@ -118,6 +142,9 @@
     EXPECT_TRUE(Exists(scratch_.Path("out/in0.tif")));
     EXPECT_TRUE(Exists(scratch_.Path("out/in1.tif")));
     EXPECT_FALSE(Exists(scratch_.Path("out/broken.tif")));
+    // The failure beside them does not change what the good outputs hold.
+    ExpectConvertedAsAlone(0, scratch_.Path("out/in0.tif"));
+    ExpectConvertedAsAlone(1, scratch_.Path("out/in1.tif"));
 
     // Two inputs that would land on one output are refused before any work.
     std::filesystem::create_directories(scratch_.Path("other"));
@@ -133,6 +160,8 @@
                   "' would both be written to '" + scratch_.Path("twice/in0.tif") +
                   "'. Run 'rodadazerivo convert --help' for usage.\n",
               twice.err);
+    // Neither of the two inputs was written.
+    EXPECT_FALSE(Exists(scratch_.Path("twice/in0.tif")));
 }
 
 }  // namespace
